The window tests check pointer input with one click, at the exact middle of the window. That point stays the same when the y axis is flipped, so a wrong mapping would go unnoticed. Touch, focus changes and presses that land on a full-screen cover are not checked at all.

Please extend the window tests to cover clicks away from the middle, clicks that start or end off a button, a press and release arriving together, a finger's touch, focus lost and regained, and who receives a press and its release when a cover appears or goes away in between.

MouseClicksReachTheUI is the only place where a mouse event goes through the window, and it uses one point, (270, 480), for both the press and the release. The test window opens at 540 by 960, so this is its exact centre. The test proves that a click arrives, but it says very little about where it arrives.

The y axis is the weak spot. SDL counts y from the top, while the engine's screen has its origin at the bottom left. For y = 480 in a height of 960, the flipped value is 960 - 480 = 480, the same number. If HandleSdlEvent forgot the flip, the present test would still count one click on Go.

A second button above the middle makes the difference visible. A box at canvas position (0, 600) on a canvas laid out for a width of 1080 sits 300 pixels above the centre in a window 540 wide, so its middle is at screen y = 780. In window coordinates that is y = 180. With the flip, a click at (270, 180) hits Top; without it, the click lands at screen y = 180, where there is no button.

The same test can also pin what counts as a click. UIButton's header describes a click as a press and a release on the button, yet the present lines never release anywhere else. I turn the body into a table of press and release points. The original centre click stays as the first case, and the further cases are Top, a release beside the button, a press beside it, and a press on Go released on Top. The last three expect no click on either button, and both counters are reset before each case.

The press and release in that test are deliberately separate frames, which leaves another path untouched: both events queued before one HandleEvents call. The input header says that they are then seen in two frames and never lost. A short test pushes both together, expects only the press after the first Step and only the release after the second, and checks the pointer position in each. Using different points for the two events shows that the release's position does not leak into the press's frame.

These position checks need a common yardstick. SDL finger events carry positions as shares of the window, so I express expectations the same way, as shares from the top left, and convert them with the device's screen size. A mouse press at (135, 120) is then (0.25, 0.125), which on a 540 by 960 screen means (135, 840). I allow one pixel of difference, because the exact rounding of the flip is not something these tests should fix, while a missing flip would give 120 and still fail by a wide margin.

Touch deserves a test of its own, since this is a phone game's normal input. The finger goes down at (0.25, 0.125), moves to (0.75, 0.5) and lifts there. Each frame must hold exactly one touch with the phase Began, Moved or Ended. The primary pointer must follow the same position and report pressed only on the first frame and released only on the last. One more Step after that should leave the touch list empty.

PauseRecorder currently overrides only OnAppPause, so no test here listens for focus. I give it a second list for OnAppFocus instead of mixing both kinds into heard. The pause test compares heard exactly, and a focus event that SDL may queue when it opens the window could otherwise slip into that comparison. With separate lists, the pause test keeps its meaning unchanged.

For the same reason, the focus test drains the queue once and clears both lists before it pushes anything of its own. It then sends focus lost and focus gained, with one HandleEvents call each, and expects "lost" and then "lost", "gained". It also expects heard to stay empty, because losing focus is not the same as going to the background: a desktop window behind another one should not pause the app. Like the pause notifications, this is checked without a Step.

Cover answers TakesPress with covering, but its CapturedPress and CapturedRelease have empty bodies, so only the back key is checked against it. I let it record the points it receives and whether a release was cancelled. The back key test does not depend on those bodies, so it is unaffected.

The interesting cases are the ones where the cover changes between press and release. PointerCapture states that a taken press belongs to the capture until its release. So a press at (135, 120) while covering is true must reach the cover and not the game, and the release at (405, 480) must still reach the cover after covering has become false, with canceled false. In the opposite order, a press made without the cover belongs to the game, and so does its release, even if the cover has appeared by then. Checking both directions separates ownership by press from a simple check of covering on each event.

Several tests repeat the same three steps: push the event, call HandleEvents, call Step. The new tests would multiply that, so I add a fixture method that takes a frame's events and does all three, and I use it in the two back key tests as well. Where a test checks the return value of HandleEvents or an effect before the Step, I keep the calls written out. The two back presses drained together still go through one HandleEvents call, because the method pushes the whole list first.

I considered adding a mouse wheel case but leave it out. The sign and scale of the scroll, and whether it is read from the whole or the precise wheel field, would be guesses on my part. A test should state a rule that the program has already declared.

Two small things follow. The comment at the top gives screenshots and pause notifications as the examples of effects checked without a Step, so focus belongs there too. The file already uses std::make_unique without including memory itself, and the new cover test uses it again, so I include that header directly. No production code changes: the new checks rest on what the input, capture and button headers promise, and they should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * SDL's queue, HandleEvents drains them into the engine, and Step then runs the frame in which
  * game code sees the input. HandleEvents also reports whether the app should go on, turning false
  * once the window is closed or the system ends the app. Some effects, such as screenshots and
- * pause notifications, happen inside HandleEvents itself and are checked without a Step. Drawing
- * is checked by reading pixels back from the renderer.
+ * pause and focus notifications, happen inside HandleEvents itself and are checked without a Step.
+ * Drawing is checked by reading pixels back from the renderer.
  */
 #include "engine/render/window.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
         e.button.y = y;
         e.button.windowID = 0;
         return e;
+    }
+    // SDL gives a finger's position as shares of the window's width and height, from its top left
+    // corner.
+    static SDL_Event Finger(Uint32 type, float x, float y) {
+        SDL_Event e = Of(type);
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // One frame of a running game: the events arrive, the window hands them on, the engine steps.
+    void Frame(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) Push(e);
+        window->HandleEvents(h.GetEngine());
+        h.Step();
+    }
+    // Checks a screen point (origin bottom-left) against shares of the window's width and height
+    // from its top left corner. A pixel is allowed for rounding; a y axis left unflipped is far
+    // outside that unless the point lies at half the height.
+    void ExpectAt(engine::Vec2 got, float x, float y) {
+        const engine::Device& device = h.GetEngine().GetDevice();
+        EXPECT_NEAR(got.x, x * static_cast<float>(device.ScreenWidth()), 1);
+        EXPECT_NEAR(got.y, (1 - y) * static_cast<float>(device.ScreenHeight()), 1);
     }
 
     // Members are destroyed in reverse order, so declaring this before the harness keeps it alive
@@ -87,22 +110,75 @@
 }
 
 TEST_F(WindowTest, MouseClicksReachTheUI) {
-    ASSERT_NE(h.Spawn(uitest::Canvas(
-                  uitest::Box("Go", 0, 0, 200, 200, uitest::Image(1, 1, 1) + R"(, {"type": "UIButton"})"))),
+    const std::string button = uitest::Image(1, 1, 1) + R"(, {"type": "UIButton"})";
+    ASSERT_NE(h.Spawn(uitest::Canvas(uitest::Box("Go", 0, 0, 200, 200, button) + "," +
+                                     uitest::Box("Top", 0, 600, 200, 200, button))),
               nullptr);
-    int clicks = 0;
-    h.Find("Canvas/Go")->GetComponent<engine::UIButton>()->onClick.AddListener([&] { ++clicks; });
-    h.Step();
-    // The window's middle, in window coordinates (top-left origin).
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
-    // The press and the release each get their own HandleEvents and Step, so they fall in separate
-    // frames as with a real click.
-    window->HandleEvents(h.GetEngine());
-    h.Step();
-    Push(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
-    window->HandleEvents(h.GetEngine());
-    h.Step();
-    EXPECT_EQ(clicks, 1);
+    int goClicks = 0, topClicks = 0;
+    h.Find("Canvas/Go")->GetComponent<engine::UIButton>()->onClick.AddListener([&] { ++goClicks; });
+    h.Find("Canvas/Top")->GetComponent<engine::UIButton>()->onClick.AddListener([&] { ++topClicks; });
+    h.Step();
+    // Points are in window coordinates (top-left origin). The middle is the same point with the y
+    // axis either way up; only Top shows that the axis is flipped.
+    struct Case {
+        const char* name;
+        SDL_Point down, up;
+        int go, top;
+    } cases[] = {
+        {"the window's middle", {270, 480}, {270, 480}, 1, 0},
+        {"above the middle", {270, 180}, {270, 180}, 0, 1},
+        {"let go beside the button", {270, 480}, {20, 20}, 0, 0},
+        {"pressed beside the button", {20, 20}, {270, 480}, 0, 0},
+        {"from one button to the other", {270, 480}, {270, 180}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        goClicks = topClicks = 0;
+        // The press and the release fall in separate frames, as with a real click.
+        Frame({Mouse(SDL_MOUSEBUTTONDOWN, c.down.x, c.down.y)});
+        Frame({Mouse(SDL_MOUSEBUTTONUP, c.up.x, c.up.y)});
+        EXPECT_EQ(goClicks, c.go);
+        EXPECT_EQ(topClicks, c.top);
+    }
+}
+
+TEST_F(WindowTest, APressAndItsReleaseArrivingTogetherAreSeenInTwoFrames) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 135, 120), Mouse(SDL_MOUSEBUTTONUP, 405, 480)});
+    EXPECT_TRUE(engine::input::PrimaryPressed());
+    EXPECT_FALSE(engine::input::PrimaryReleased());
+    // Still where it was pressed: the release and its position wait for the next frame.
+    ExpectAt(engine::input::PointerPosition().XY(), 0.25f, 0.125f);
+    h.Step();
+    EXPECT_FALSE(engine::input::PrimaryPressed());
+    EXPECT_TRUE(engine::input::PrimaryReleased());
+    ExpectAt(engine::input::PointerPosition().XY(), 0.75f, 0.5f);
+}
+
+TEST_F(WindowTest, AFingerIsATouchAndDrivesThePrimaryPointer) {
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        engine::TouchPhase phase;
+        bool pressed, released;
+    } cases[] = {
+        {"down", Finger(SDL_FINGERDOWN, 0.25f, 0.125f), engine::TouchPhase::Began, true, false},
+        {"moved", Finger(SDL_FINGERMOTION, 0.75f, 0.5f), engine::TouchPhase::Moved, false, false},
+        {"up", Finger(SDL_FINGERUP, 0.75f, 0.5f), engine::TouchPhase::Ended, false, true},
+    };
+    // The cases are one finger's way over the screen, so their order matters.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame({c.event});
+        ASSERT_EQ(engine::input::Touches().size(), 1u);
+        const engine::Touch& touch = engine::input::Touches()[0];
+        EXPECT_EQ(touch.phase, c.phase);
+        ExpectAt(touch.position, c.event.tfinger.x, c.event.tfinger.y);
+        ExpectAt(engine::input::PointerPosition().XY(), c.event.tfinger.x, c.event.tfinger.y);
+        EXPECT_EQ(engine::input::PrimaryPressed(), c.pressed);
+        EXPECT_EQ(engine::input::PrimaryReleased(), c.released);
+    }
+    h.Step();
+    EXPECT_TRUE(engine::input::Touches().empty());
 }
 
 // SDL's software renderer draws the window here (no graphics device): the engine draws its runs
@@ -146,13 +222,16 @@
     EXPECT_FALSE(window->HandleEvents(h.GetEngine()));
 }
 
-// Hears the app's pause and resume notifications, as the saved record's manager does.
+// Hears the app's pause and resume notifications, as the saved record's manager does, and its focus.
 class PauseRecorder : public engine::Component {
   public:
     // Kept in order of arrival, so a resume before its pause, or a doubled notification, shows up
     // in the comparison.
     std::vector<std::string> heard;
     void OnAppPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
+    // Apart from `heard`, so that a focus event of SDL's own cannot disturb the pauses' order.
+    std::vector<std::string> focus;
+    void OnAppFocus(bool focused) override { focus.push_back(focused ? "gained" : "lost"); }
 };
 
 TEST_F(WindowTest, ThePhonesApplicationEventsPauseAndResumeTheAppOnceEachWay) {
@@ -194,6 +273,24 @@
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"pause"});
 }
 
+TEST_F(WindowTest, TheWindowsFocusReachesTheAppWithoutPausingIt) {
+    auto& recorder = engine::SceneObject::Create("listener")->AddComponent<PauseRecorder>();
+    SDL_Event lost = Of(SDL_WINDOWEVENT), gained = Of(SDL_WINDOWEVENT);
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    // Opening the window may have queued events of its own, which are drained and forgotten first.
+    window->HandleEvents(h.GetEngine());
+    recorder.heard.clear();
+    recorder.focus.clear();
+    Push(lost);
+    EXPECT_TRUE(window->HandleEvents(h.GetEngine()));
+    EXPECT_EQ(recorder.focus, (std::vector<std::string>{"lost"}));
+    Push(gained);
+    EXPECT_TRUE(window->HandleEvents(h.GetEngine()));
+    EXPECT_EQ(recorder.focus, (std::vector<std::string>{"lost", "gained"}));
+    EXPECT_TRUE(recorder.heard.empty());
+}
+
 TEST_F(WindowTest, TheSystemEndingTheAppQuitsAsAClosedWindowAndLowMemoryGoesOn) {
     Push(Of(SDL_APP_LOWMEMORY));
     // Low memory is drained on its own before the terminating event is pushed, so that each return
@@ -208,9 +305,16 @@
 struct Cover : engine::EngineSystem, engine::PointerCapture {
     // Starts false, so adding the system changes nothing until a test sets it.
     bool covering = false;
+    // What it was handed, in order of arrival.
+    struct Release {
+        engine::Vec2 at;
+        bool canceled;
+    };
+    std::vector<engine::Vec2> presses;
+    std::vector<Release> releases;
     bool TakesPress(engine::Vec2) const override { return covering; }
-    void CapturedPress(engine::Vec2) override {}
-    void CapturedRelease(engine::Vec2, bool) override {}
+    void CapturedPress(engine::Vec2 at) override { presses.push_back(at); }
+    void CapturedRelease(engine::Vec2 at, bool canceled) override { releases.push_back({at, canceled}); }
     bool CoversScreen() const override { return covering; }
 };
 
@@ -227,9 +331,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Push(c.key);
-        window->HandleEvents(h.GetEngine());
-        h.Step();
+        Frame({c.key});
         // This has to be read before TakeBack, which uses the press up: afterwards BackPressed is
         // false for the rest of the frame.
         EXPECT_EQ(engine::input::BackPressed(), c.back);
@@ -238,12 +340,9 @@
         EXPECT_FALSE(engine::input::BackPressed());
     }
     // Two presses together are two frames' presses; the second frame's is not the first's.
-    Push(Key(SDLK_AC_BACK));
-    Push(Key(SDLK_ESCAPE));
     // Both presses are drained at once but handed out one per Step, so neither is merged into the
     // other.
-    window->HandleEvents(h.GetEngine());
-    h.Step();
+    Frame({Key(SDLK_AC_BACK), Key(SDLK_ESCAPE)});
     EXPECT_TRUE(engine::input::TakeBack());
     h.Step();
     // Taking the first press did not use up the second, which appears in its own frame.
@@ -258,17 +357,40 @@
     // switch the cover on and off.
     Cover& cover = h.GetEngine().AddSystem(std::make_unique<Cover>());
     cover.covering = true;
-    Push(Key(SDLK_AC_BACK));
-    window->HandleEvents(h.GetEngine());
-    h.Step();
+    Frame({Key(SDLK_AC_BACK)});
     EXPECT_FALSE(engine::input::BackPressed());
     // The cover stays registered and only its answers change, so what blocks the key is covering
     // the screen at that moment, not the system's presence.
     cover.covering = false;
-    Push(Key(SDLK_AC_BACK));
-    window->HandleEvents(h.GetEngine());
-    h.Step();
+    Frame({Key(SDLK_AC_BACK)});
     EXPECT_TRUE(engine::input::BackPressed());
 }
 
+TEST_F(WindowTest, AReleaseGoesToWhoeverGotThePressThoughTheCoverComesOrGoes) {
+    Cover& cover = h.GetEngine().AddSystem(std::make_unique<Cover>());
+    const SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 135, 120), up = Mouse(SDL_MOUSEBUTTONUP, 405, 480);
+    cover.covering = true;
+    Frame({down});
+    EXPECT_FALSE(engine::input::PrimaryPressed());
+    EXPECT_FALSE(engine::input::PrimaryHeld());
+    ASSERT_EQ(cover.presses.size(), 1u);
+    ExpectAt(cover.presses[0], 0.25f, 0.125f);
+    EXPECT_TRUE(cover.releases.empty());
+    // The cover goes while the button is down: the release is still its own.
+    cover.covering = false;
+    Frame({up});
+    EXPECT_FALSE(engine::input::PrimaryReleased());
+    ASSERT_EQ(cover.releases.size(), 1u);
+    ExpectAt(cover.releases[0].at, 0.75f, 0.5f);
+    EXPECT_FALSE(cover.releases[0].canceled);
+    // The other way round, the game's press keeps its release though the cover has come by then.
+    Frame({down});
+    EXPECT_TRUE(engine::input::PrimaryPressed());
+    cover.covering = true;
+    Frame({up});
+    EXPECT_TRUE(engine::input::PrimaryReleased());
+    EXPECT_EQ(cover.presses.size(), 1u);
+    EXPECT_EQ(cover.releases.size(), 1u);
+}
+
 }  // namespace
